The checks for shared route names are hard to maintain. RTS_026 and RTS_027 share one function steered by a boolean, RTS_019 repeats the same sort-and-group steps in its own function, and codes, fields and Turkish texts are scattered through the branches. Please restructure this so that each of the three checks is described in one place: what its routes share, what must differ, and what its notice says. The grouping should be written once. The notices must stay exactly as they are, including their texts, observed values, conflicting_routes details and order.

The three checks all do the same thing. They take the indexes of records that have a name, sort them by a key, walk the runs of equal keys, and turn a run into one notice. Today that sequence is written twice, once in report_same_name_and_type and once in report_shared_name. The second function then serves two rules through its by_short parameter.

The boolean is the most awkward part. It picks the key in group_key, picks the opposite key in other_key, and finally selects one of two branches that differ only in the code, the field, the name they read and the Turkish texts. At the call site the meaning is just true or false, so a reader has to open the function to learn that true means RTS_026 and false means RTS_027.

Reporter::report adds to this. It takes seven positional arguments, among them an observed value, a message, a remediation and a member list, all of them texts. Swapping two of the std::string arguments would compile without complaint and produce a wrong notice. Each call also formats its own message, although the three messages have the same shape: the quoted name, a phrase, a colon, the ids and a full stop.

So the rules really differ in data and not in control flow. I can name what varies: the code, the field, the values a group shares, the key that must differ inside it, the way the observed name is read, the middle phrase of the message, and the remediation. I put these into a NameRule, list the three in kNameRules, and let one function, report_groups, run any of them.

The group keys need a common type if one function is to handle them. RTS_019 compares the short key, long key, route type and agency, while the other two rules compare a single name. I use one tuple type, GroupKey, with those four values in that order, and a rule leaves the values it does not group by empty. Equal defaults never separate two records or change their order, so RTS_026 still sorts purely by short key and RTS_027 purely by long key.

The tuple holds std::string_view instead of std::string, because the texts already live in the NameKeys vector, which stays alive and unmodified for the whole run. Building a key inside each comparison therefore copies no text. Ordering is unaffected, since both types compare their characters the same way. An absent route_type still sorts below every present one, as it does through std::tie now.

The condition for taking part also becomes common. At present RTS_019 accepts a record when either name key is non-empty, and the shared-name function requires its own group key to be non-empty. Asking whether either name slot of the GroupKey is filled gives both answers, because for RTS_026 and RTS_027 the other slot is always empty. Route type and agency must not count here, otherwise nameless routes of one type would form an RTS_019 group.

The difference test is the one step that RTS_019 does not have. I express it as a pointer to a NameKeys member, which is null when a rule asks for no difference. The flag differ then starts as true for such a rule, so the loop body is skipped and the null pointer is never dereferenced. For the other two rules it starts as false and the loop works as before. An empty other key still counts as a different value.

Take two routes R1 and R2, both "10" and "Merkez", with type 3 and no agency. Today the tuples of keys are equal, so report_same_name_and_type gives one RTS_019 listing "R1, R2", and the shared-name function returns early because the other keys match. With the rules, the RTS_019 key is the short key "10", the long key "merkez", type 3 and an empty agency for both routes, and the message still ends with "kullanılıyor: R1, R2.". RTS_026 and RTS_027 again find no difference and stay silent.

Now take R1 with short name "5" and long name "Kadıköy", and R2 with short name "5" and no long name. The current code with by_short set to true compares "kadıköy" with an empty key, finds them different, and reports RTS_026 with the observed value "5". Under the RTS_026 rule both group keys hold only "5", must_differ points at long_key, and the same comparison leads to the same notice. RTS_027 skips R2 in both versions because its long key is empty.

One subtlety is worth keeping: the observed name comes from shown_record(member), while the entity id and line come from the member itself. Moving the lookup into report gives it one home, and the comment about the entity id and line stays next to the code it describes. The comment about the case of the observed name moves there too, where it holds for all three rules. The message has to be built before observed is moved into the notice, so I form both as locals first.

I considered smaller steps. Replacing the boolean with an enum would fix the call site but leave the duplicated branches, and a separate function for each rule would make the call sites clear while repeating the grouping a third time. Storing whole message formats in the table would need format strings resolved at run time. Storing only the middle phrase keeps the format a literal that fmt can check at compile time. The remediation remains a literal, which matters because the notice keeps it as a view.

The order of notices is now the order of kNameRules instead of the order of three calls, so the comment on the table says so and append_route_name_duplicates simply loops over it. Its signature is untouched, and the validator of routes.txt calls it with its records and findings as before. The opening comment of the file has to change as well, since it describes three passes and not a list of rules.

Tests should pin the complete notices, because the risk here is a slip in copied text or in a key. I would compare code, field, observed value, message, remediation and the conflicting_routes detail for one group of each rule. A combined input should check that RTS_019 comes before RTS_026 and RTS_026 before RTS_027. Two more cases are worth having: nameless routes with equal type and agency, which must give nothing, and a run whose other names all match, which must give neither RTS_026 nor RTS_027.

@@ -1,14 +1,17 @@
 /*
  * Finds routes in routes.txt that share names and appends one notice for each such group to the
  * file's findings. Each record first gets grouping keys: names trimmed and fully lower-cased,
- * agency trimmed. Three passes each stably sort the indexes of qualifying records by a key, walk
- * the runs of two or more equal keys, and report each run through one Reporter. The Reporter
+ * agency trimmed. kNameRules describes each check: what the members of a group share, what must
+ * differ among them, and what the notice says. One pass per rule stably sorts the indexes of
+ * qualifying records by the rule's key, walks the runs of two or more equal keys, and reports
+ * each run that the rule accepts through one Reporter. The Reporter
  * borrows the record vector and maps each route_id to its first record, whose names messages show.
  * The records must outlive it, because the map keys view their route_id strings.
  */
 #include "pipeline/k2/tables/route_name_duplicates.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -38,6 +41,29 @@
   std::string long_key;
   std::optional<std::uint32_t> route_type;
   std::string agency;
+};
+
+// What the members of one group share: short key, long key, route type and agency, compared in
+// that order, as views into NameKeys. A rule leaves the values it does not group by empty. An
+// absent route_type sorts below every value and equals another absent one.
+using GroupKey = std::tuple<std::string_view, std::string_view, std::optional<std::uint32_t>,
+                            std::string_view>;
+
+// Records without a name to group by take no part in a rule.
+bool has_name(const GroupKey& key) {
+  return !std::get<0>(key).empty() || !std::get<1>(key).empty();
+}
+
+// One check over shared names. Its message reads "'<observed>' <claim>: <member ids>."
+struct NameRule {
+  std::string_view code;
+  std::string_view field;
+  GroupKey (*group_key)(const NameKeys&);
+  // The key in which some member must differ from the first one; null reports every group.
+  std::string NameKeys::*must_differ;
+  std::string (*observed)(const RouteRecord&);
+  std::string_view claim;
+  std::string_view remediation;
 };
 
 // An absent name gives an empty key, which every pass treats as no name; e.g. "  Hat 5 " becomes
@@ -110,9 +136,12 @@
     return list;
   }
 
-  void report(std::string_view code, std::size_t member, std::string_view field,
-              std::string observed, std::string message, std::string_view remediation,
-              std::string members) {
+  // Appends the notice of one group of `rule`; `members` is the group's member_list.
+  void report(const NameRule& rule, std::size_t member, std::string members) {
+    // The observed name is the shown record's own text, not the lower-cased key, so its case may
+    // differ from other members' names.
+    std::string observed = rule.observed(shown_record(member));
+    std::string message = fmt::format("'{}' {}: {}.", observed, rule.claim, members);
     // The notice's entity id and line come from `member` itself, even when the names it shows come
     // from an earlier record with the same route_id.
     const RouteRecord& first = routes.at(member);
@@ -122,11 +151,11 @@
                                                .entity_id = first.route_id,
                                                .file = out.file,
                                                .line = first.line},
-                                              {.code = code,
-                                               .field = std::string(field),
+                                              {.code = rule.code,
+                                               .field = std::string(rule.field),
                                                .observed = std::move(observed),
                                                .message = std::move(message),
-                                               .remediation = remediation});
+                                               .remediation = rule.remediation});
     notice.details = gtfs_core::notice::Details{{"conflicting_routes", std::move(members)}};
     out.notices.push_back(std::move(notice));
   }
@@ -140,44 +169,51 @@
   return r.route_short_name.value_or(r.route_long_name.value_or(""));
 }
 
-void report_same_name_and_type(Reporter& out, const std::vector<NameKeys>& keys) {
-  const auto tie = [&](std::size_t i) {
-    const NameKeys& k = keys.at(i);
-    // Tuples compare by short key, then long key, route type, then agency; an absent route_type
-    // sorts below every value and equals another absent one.
-    return std::tie(k.short_key, k.long_key, k.route_type, k.agency);
+// The checks, in the order of their notices.
+constexpr std::array kNameRules{
+    // Same names, route type and agency. Reported under route_long_name, with both names as the
+    // observed value; e.g. R1 and R2, both "10"/"Merkez" with type 3 and no agency, give one
+    // RTS_019 that lists "R1, R2".
+    NameRule{.code = "RTS_019",
+             .field = "route_long_name",
+             .group_key =
+                 [](const NameKeys& k) {
+                   return GroupKey{k.short_key, k.long_key, k.route_type, k.agency};
+                 },
+             .must_differ = nullptr,
+             .observed = both_names,
+             .claim = "adı birden fazla hatta kullanılıyor",
+             .remediation = "Kontrol edin: Bu hatlar farklı hizmetlerse adlarını ayırt edin. Aynı "
+                            "hizmetse tek route_id kullanın. Bilerek böyleyse işlem gerekmez."},
+    // One short name used together with at least two different long names.
+    NameRule{.code = "RTS_026",
+             .field = "route_short_name",
+             .group_key = [](const NameKeys& k) { return GroupKey{k.short_key, {}, {}, {}}; },
+             .must_differ = &NameKeys::long_key,
+             .observed = [](const RouteRecord& r) { return r.route_short_name.value_or(""); },
+             .claim = "kısa hat adı, farklı uzun adlı şu hatlar tarafından paylaşılıyor",
+             .remediation = "Aynı hat numarası varyant/yön için bilinçli kullanılıyorsa yok sayın; "
+                            "değilse benzersizleştirin."},
+    // One long name used together with at least two different short names.
+    NameRule{.code = "RTS_027",
+             .field = "route_long_name",
+             .group_key = [](const NameKeys& k) { return GroupKey{{}, k.long_key, {}, {}}; },
+             .must_differ = &NameKeys::short_key,
+             .observed = [](const RouteRecord& r) { return r.route_long_name.value_or(""); },
+             .claim = "uzun hat adı, farklı kısa adlı şu hatlar tarafından paylaşılıyor",
+             .remediation = "Aynı uzun ad bilinçli paylaşılıyorsa yok sayın; değilse her hatta "
+                            "ayırt edici bir ad verin."},
+};
+
+// Appends one notice for every group that `rule` accepts, in ascending order of the group key.
+void report_groups(Reporter& out, const std::vector<NameKeys>& keys, const NameRule& rule) {
+  const auto group_key = [&](std::size_t i) { return rule.group_key(keys.at(i)); };
+  // Called only when the rule names a key that must differ.
+  const auto other_key = [&](std::size_t i) -> const std::string& {
+    return keys.at(i).*rule.must_differ;
   };
   const auto order = sorted_members(
-      keys.size(),
-      [&](std::size_t i) { return !keys[i].short_key.empty() || !keys[i].long_key.empty(); },
-      [&](std::size_t a, std::size_t b) { return tie(a) < tie(b); });
-  for_each_group(
-      order, [&](std::size_t a, std::size_t b) { return tie(a) == tie(b); },
-      [&](std::size_t begin, std::size_t end) {
-        const std::size_t member = order.at(begin);
-        const std::string members = out.member_list(order, begin, end);
-        const std::string shown = both_names(out.shown_record(member));
-        // Reported under route_long_name, with both names as the observed value; e.g. R1 and R2,
-        // both "10"/"Merkez" with type 3 and no agency, give one RTS_019 that lists "R1, R2".
-        out.report("RTS_019", member, "route_long_name", shown,
-                   fmt::format("'{}' adı birden fazla hatta kullanılıyor: {}.", shown, members),
-                   "Kontrol edin: Bu hatlar farklı hizmetlerse adlarını ayırt edin. Aynı hizmetse "
-                   "tek route_id kullanın. Bilerek böyleyse işlem gerekmez.",
-                   members);
-      });
-}
-
-// RTS_026 (grouped by short name) or RTS_027 (grouped by long name): one name
-// used together with at least two different other names.
-void report_shared_name(Reporter& out, const std::vector<NameKeys>& keys, bool by_short) {
-  const auto group_key = [&](std::size_t i) -> const std::string& {
-    return by_short ? keys.at(i).short_key : keys.at(i).long_key;
-  };
-  const auto other_key = [&](std::size_t i) -> const std::string& {
-    return by_short ? keys.at(i).long_key : keys.at(i).short_key;
-  };
-  const auto order = sorted_members(
-      keys.size(), [&](std::size_t i) { return !group_key(i).empty(); },
+      keys.size(), [&](std::size_t i) { return has_name(group_key(i)); },
       [&](std::size_t a, std::size_t b) { return group_key(a) < group_key(b); });
   for_each_group(
       order, [&](std::size_t a, std::size_t b) { return group_key(a) == group_key(b); },
@@ -186,35 +222,14 @@
         // The run is reported when any member's other key differs from the first member's. An
         // empty other key counts as a different value, so short "5" with long "Kadıköy" on one
         // route and no long name on another is reported.
-        bool differ = false;
+        // A rule without must_differ reports every run.
+        bool differ = rule.must_differ == nullptr;
         for (std::size_t k = begin + 1; k < end && !differ; ++k)
           differ = other_key(order.at(k)) != other_key(member);
         // When all members share both names, nothing is reported here; RTS_019 covers such a run
         // if route type and agency also match.
         if (!differ) return;
-        const std::string members = out.member_list(order, begin, end);
-        const RouteRecord& shown = out.shown_record(member);
-        if (by_short) {
-          // The observed name is the shown record's own text, not the lower-cased key, so its case
-          // may differ from other members' names.
-          const std::string name = shown.route_short_name.value_or("");
-          out.report("RTS_026", member, "route_short_name", name,
-                     fmt::format("'{}' kısa hat adı, farklı uzun adlı şu hatlar tarafından "
-                                 "paylaşılıyor: {}.",
-                                 name, members),
-                     "Aynı hat numarası varyant/yön için bilinçli kullanılıyorsa yok sayın; "
-                     "değilse benzersizleştirin.",
-                     members);
-        } else {
-          const std::string name = shown.route_long_name.value_or("");
-          out.report("RTS_027", member, "route_long_name", name,
-                     fmt::format("'{}' uzun hat adı, farklı kısa adlı şu hatlar tarafından "
-                                 "paylaşılıyor: {}.",
-                                 name, members),
-                     "Aynı uzun ad bilinçli paylaşılıyorsa yok sayın; değilse her hatta ayırt "
-                     "edici bir ad verin.",
-                     members);
-        }
+        out.report(rule, member, out.member_list(order, begin, end));
       });
 }
 
@@ -226,10 +241,8 @@
   for (std::size_t i = 0; i < routes.size(); ++i)
     out.first_record.try_emplace(routes[i].route_id, i);
   const auto keys = keys_of(routes);
-  // The call order sets the notice order: all RTS_019 first, then RTS_026, then RTS_027.
-  report_same_name_and_type(out, keys);
-  report_shared_name(out, keys, true);
-  report_shared_name(out, keys, false);
+  // The rule order sets the notice order: all RTS_019 first, then RTS_026, then RTS_027.
+  for (const NameRule& rule : kNameRules) report_groups(out, keys, rule);
 }
 
 }  // namespace gtfs_pipeline::k2::routes
